A source that sends more than `Fetch::Largest` bytes is handled badly. Its surplus buffers are dropped, but the fetch keeps running, so a source that never ends is reported as not answering even though it has filled the text. A small buffer can also still slip in after a dropped one, leaving a gap in the text. Once the limit is reached, the fetch should succeed right away with exactly the first `Largest` bytes, whatever the source does afterwards. Shorter texts should behave as they do today. The header already promises that a larger text is not read to its end.

`onData` runs in a streaming thread and appends a buffer to `m_content` only if the whole buffer fits within `Largest`. If it does not fit, the buffer is skipped and nothing else happens. No other part of the program learns that the limit has been hit, so the pipeline goes on delivering data that is thrown away.

This has two consequences. The first is that, unless it is cancelled, the fetch can end only through EOS, an error or the timer. `Fetch.h` says of `Largest` that a larger text is not read to its end, yet the present code does read it to its end, or until `LongestFetch` expires. For an endless stream EOS never arrives, so `onTimeout` reports `SourceUnavailable` with "the source does not answer", although the source has delivered megabytes.

The second consequence is that the size check is made for each buffer separately. `Largest` is 4 * 1024 * 1024, which is 4194304 bytes. Suppose `m_content` holds 4190208 bytes and a buffer of 8192 bytes arrives. The sum is 4198400, so the buffer is dropped. If the last buffer has 1000 bytes, the sum is 4191208, so that one is appended. The text then has a gap of 8192 bytes followed by the end of the file. The comment says that the end does not matter, but here the end is kept and a piece before it is lost, which can join two unrelated lines into one.

The cure for both is to treat the limit as a point where the fetch is over. A buffer that crosses the limit contributes only the bytes that still fit, and after that the text accepts nothing. In the example, 4096 of the 8192 bytes are appended, `m_content` reaches 4194304 bytes, and the later 1000 bytes are ignored. The text is then always an unbroken beginning of the source. The cut can fall inside a line or a multi-byte character, but today's cut at a buffer boundary guarantees no better.

The fetch must also end at that moment, and `onData` cannot call `finish` itself. `finish` tears the pipeline down through `cancel`, and stopping a pipeline from its own streaming thread can deadlock. It would also call the callback off the main loop, while the header promises that `done` is called from the main loop. The bus already carries EOS and errors to `onMessage` on that loop, so a message on the bus is the natural route. `Gst.h` declares `postNote`, which posts an element message with just a name, and `gst_message_has_name` recognises it on the other side. I prefer this to sending an EOS event into the pipeline, because that depends on how the source element treats such an event.

The message should be posted once. After the limit is reached, more buffers can arrive before the main loop gets round to stopping the pipeline. If the append reports success only for the buffer that fills the text, and returns early for a text that is already full, no extra flag is needed. That matters because a new member would have to be declared in `Fetch.h`. I also want to post after the mutex is released and the buffer is unmapped, so that no lock is held while GStreamer's message handling runs.

The result should be a success, not an error. Today a finite source above the limit reaches EOS and yields an empty `Result` together with the truncated text, and callers probably rely on being able to look at that text. An error code for size would change that outcome. One difference does follow: a source that breaks off after the limit used to produce an error and now counts as a success, because the fetch is already over when the failure occurs. That fits the rule that the rest does not matter.

The timer needs care as well. If the main loop is busy, the timer can fall due while the message about the full text still waits on the bus, and the timeout might be dispatched first. It would then report an unanswering source for a text that is complete by our own definition. So `onTimeout` has to look at `m_content` and finish with success if the text is full. The streaming thread may still be running at that point, so the read needs `m_mutex`. The lock must be released before `finish` is called, because stopping the pipeline waits for a streaming thread that may itself be waiting for the same mutex.

Sources that stay below the limit see no change. Each of their buffers fits entirely, EOS finishes the fetch as before, and the timer still gives `SourceUnavailable` with the same text. A source of exactly 4194304 bytes delivers the same bytes as now; it merely finishes when the last byte arrives and does not wait for EOS.

The comment at the top of the file lists what calls `finish`, and it also says that the handoff appends each buffer. Both statements become false, so it has to describe the limit too. `std::min` needs `<algorithm>`, which is the only new include.

A test should use a source whose size is above `Largest` and not a multiple of the buffer size, and check that the text equals the first 4194304 bytes. A second one should use a source that passes the limit quickly and never ends, and check that `done` is called once, with a success, well before 15 seconds. A short text and one of exactly `Largest` bytes should pin down the boundary.

@@ -1,14 +1,16 @@
 /*
  * Fetches a URI's content with a two-element pipeline: a source chosen for the URI and a fakesink
- * whose handoff appends each buffer to m_content. The bus watch and a 15-second timer run on the
- * main loop. EOS, an error or the timeout calls finish, which takes m_done, tears everything down
- * with cancel and hands over the text. get first cancels any fetch under way, and that fetch's
- * callback is dropped without being called.
+ * whose handoff appends each buffer to m_content until that holds Largest bytes. The bus watch and
+ * a 15-second timer run on the main loop. EOS, a full text, an error or the timeout calls finish,
+ * which takes m_done, tears everything down with cancel and hands over the text. A full text is a
+ * success: it is the beginning of the source, without gaps. get first cancels any fetch under way,
+ * and that fetch's callback is dropped without being called.
  */
 #include "Fetch.h"
 
 #include <renderer/worker/gst/Failure.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace voro::renderer {
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr guint LongestFetch = 15'000;
+
+/** Tells the main loop that the text has reached its largest size. */
+constexpr const char *FullNote = "voro-fetch-full";
+
+bool isFull(const std::string &text)
+{
+    return text.size() >= Fetch::Largest;
+}
+
+/** Appends as much of the data as still fits; true only for the data that fills the text. */
+bool appendFitting(std::string &text, const GstMapInfo &data)
+{
+    if (isFull(text)) {
+        return false;
+    }
+    const size_t fitting = std::min<size_t>(data.size, Fetch::Largest - text.size());
+    text.append(reinterpret_cast<const char *>(data.data), fitting);
+    return isFull(text);
+}
 
 } // namespace
 
@@ -58,17 +79,23 @@
 }
 
 // Runs in a streaming thread.
-void Fetch::onData(GstElement *, GstBuffer *buffer, GstPad *, gpointer self)
+void Fetch::onData(GstElement *sink, GstBuffer *buffer, GstPad *, gpointer self)
 {
     auto *fetch = static_cast<Fetch *>(self);
     GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        return;
+    }
+    bool hasFilled = false;
+    {
         const std::lock_guard lock(fetch->m_mutex);
-        // A larger text is no list; its end does not matter.
-        if (fetch->m_content.size() + map.size <= Largest) {
-            fetch->m_content.append(reinterpret_cast<const char *>(map.data), map.size);
-        }
-        gst_buffer_unmap(buffer, &map);
+        hasFilled = appendFitting(fetch->m_content, map);
+    }
+    gst_buffer_unmap(buffer, &map);
+    // A larger text is no list; its end does not matter. The pipeline cannot be stopped from its
+    // own thread, so the main loop is told to do it.
+    if (hasFilled) {
+        postNote(sink, FullNote);
     }
 }
 
@@ -76,6 +103,10 @@
 {
     auto *fetch = static_cast<Fetch *>(self);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        fetch->finish({});
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT
+               && gst_message_has_name(message, FullNote)) {
+        // The source may go on for long or for ever; the rest is not waited for.
         fetch->finish({});
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         fetch->finish(toResult(message, false));
@@ -85,9 +116,21 @@
 
 gboolean Fetch::onTimeout(gpointer self)
 {
+    auto *fetch = static_cast<Fetch *>(self);
     // Returning G_SOURCE_REMOVE ends the timeout, so the holder must not remove it again.
-    static_cast<Fetch *>(self)->m_timer.forget();
-    static_cast<Fetch *>(self)->finish({ErrorCode::SourceUnavailable, "the source does not answer"});
+    fetch->m_timer.forget();
+    bool hasFullText = false;
+    {
+        // Released before finish, which waits for a streaming thread that may want the lock.
+        const std::lock_guard lock(fetch->m_mutex);
+        hasFullText = isFull(fetch->m_content);
+    }
+    if (hasFullText) {
+        // The note about it still waits on the bus.
+        fetch->finish({});
+    } else {
+        fetch->finish({ErrorCode::SourceUnavailable, "the source does not answer"});
+    }
     return G_SOURCE_REMOVE;
 }
 
